The banner placement test ties each configured position to a single size, so it checks only eight pairings and runs them all through one manager. Center and the unnamed position 42 appear only beside sizes that give AppLovin the width 320, and the row before them leaves 320 as well. A width that is wrongly skipped when no banner is shown would therefore go unnoticed. Each position in the table should be checked with each size, for AdMob, IronSource and AppLovin separately and from a fresh manager, so that a failure names its network and pairing.

The placement test walks kPlacementRows in a single test body. Each PlacementRow holds one position, one size and the expected request at three networks. The loop writes the position and size into the manager's own MarloBannerMediation, puts each network first in the list in turn, calls its initialiser and compares the most recent request with the row. The table has eight rows, so eight pairings are checked.

The trouble is that a row mixes two translations that the expectations treat as separate. The AdMob position, the IronSource edge and the AppLovin coordinates belong to the configured position. The AdMob size and the AppLovin width belong to the configured size. The table has eight positions and seven distinct sizes, which makes 56 pairings, and 48 of them are never tried. If an initialiser let one setting influence the other, the test would notice only if one of its eight rows happened to hit that combination.

The clearest weakness is in the last two rows. Both Center and the value 42 expect no AppLovin show call, yet the comment on appLovinWidth says the width is set even then. Their sizes are NONE and the unnamed 0, and both expect 320. The row before them is BottomRight with Banner, which also expects 320. SimulatedAppLovin keeps the last width it was given, so the check on those two rows would still pass if the initialiser stopped calling SetAdWidth for a position without a show.

The example makes this concrete. At present the Center row expects appLovinWidth 320, and 320 is already stored from the preceding row, so the comparison holds whether or not the call sets anything. When Center is paired with Leaderboard, the expected width is 728 and the expected list of shows is empty. An initialiser that skipped the width would leave some other value there, and the test would fail.

A second example shows the gain for an ordinary position. TopLeft appears today only with IABBanner, so AdMob is expected to receive TopLeft with IABBanner, and AppLovin the width 468. Paired with MediumRectangle, the same position must still give AdMob TopLeft and AppLovin the LEFT and TOP coordinates, but now with the size MediumRectangle and the width 300. Only the size-dependent values move, and that independence is what I want the test to state.

I therefore split the table in two. PositionRow carries the position and what it means at each network, and SizeRow carries the size, the AdMob counterpart and the AppLovin width. IronSource needs no column in the size table, because the present check already expects BANNER whatever size is configured. Every expected value moves over unchanged, including the empty AdMob size for NONE and 0 and the missing AppLovin position for Center and 42.

The two tables are crossed with testing::Combine. I could instead add more rows to the combined table, but each new row would repeat values that already stand elsewhere, and a reader would have to work out which pairings are still missing. A nested loop inside the existing test would cover the same pairings with less machinery. However, it would keep the shared state that weakens the width check today, and one failing ASSERT would still end all the remaining pairings.

Parameterising also fits the rest of the suite, since GoogleTest's WithParamInterface already serves other banner tests here. BannerPlacementTest becomes a real fixture that configures an empty network list in its constructor, so no banner is loaded at the start. A small helper, ConfigurePairing, writes the position and size into the manager's record and makes the requested network the first and only entry. That is the same preparation the loop does by hand before each call.

I write one test per network rather than one test that calls all three initialisers. With three separate tests, a missing AdMob banner cannot stop the IronSource and AppLovin checks for the same pairing, as the present ASSERT_FALSE can. The test name also says which network is wrong. The names come from ToString for the position and the size, joined by an underscore, so the unnamed values become 42_0, which GoogleTest accepts because it allows letters, digits and underscores.

A fresh manager for each case lets the request checks become exact. AdMob must have made exactly one banner, and the IronSource load list must hold exactly one element, the expected request. For AppLovin, the list of shows must hold exactly the expected position or be empty. This replaces the counter that the loop takes before the call, which is needed only because shows accumulate from row to row. The exact counts are stricter than looking at back(), which cannot tell one request from two.

The remaining checks must survive the split. The AdMob unit id is still compared with admob-banner. _currentBannerNetwork is still expected to be APPLOVIN after the AppLovin call, including for positions that give no show. The search for lines containing "anner" must still come back empty, and I repeat it in each of the three tests, because one check at the end of a loop no longer covers them all. No frames run between the initialiser and that search, so a later load event cannot add a line to it.

The main assumption is that the two translations really are independent inside the manager. The existing comments describe the position fallbacks and the size fallbacks separately, and say that the width is set even without a banner. The implementation is therefore probably two separate decisions, and the crossed expectations follow from what the suite already claims. If one of the new pairings failed, it would mean that one of those comments is wrong, which is worth knowing.

The cost is more test cases: 56 pairings for three networks give 168 cases, and each builds the whole SDK test world, including its loopback server. That is slower than one loop. I accept it because the shared manager is precisely what hides the width problem. Reusing one world for several pairings would bring the carried-over state back.

A few supporting details change as well. std::get and std::tuple need the tuple header. Both row types get a PrintTo, so that a failing parameter prints as names instead of raw bytes. The opening comment of the file now mentions the pairings, and the remark beside the literal AppLovin coordinates refers to the position table, because that is where the named constants now stand. Nothing outside the tests has to change, since the initialisers and the recorded requests are used just as they are.

@@ -1,11 +1,13 @@
 // The banner: which network may load it (the first of the list), where and how big each network
-// puts it, and the show, hide and destroy operations with the cross-promotion interstitial.
+// puts it for each pairing of a position with a size, and the show, hide and destroy operations
+// with the cross-promotion interstitial.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/vendors/AppLovin.h"
@@ -156,7 +158,7 @@
 TEST_F(BannerChoiceTest, AppLovinAtTopCentreIs320WideAtCentreTop) {
     Configure(BannerSection(true, "TopCentre", R"("Applovin")"));
     EXPECT_EQ(appLovin->adWidth(), 320);
-    // Written as literal numbers, whereas the placement table below uses the constants in al by
+    // Written as literal numbers, whereas the position table below uses the constants in al by
     // name, so a changed constant shows up here.
     EXPECT_THAT(appLovin->bannerShows(), ElementsAre(AppLovinPosition{-10000.0f, -40000.0f}));
     EXPECT_EQ(adDisplay.bannerAsk, vendors::BannerAsk(vendors::AppLovinBannerAsk{-10000.0f, -40000.0f, 320}));
@@ -183,94 +185,127 @@
 // ---------------------------------------------------------------------------------------------
 // Position and size, per network
 
-struct PlacementRow {
+// What a configured position means at each network, whatever size stands beside it.
+struct PositionRow {
     BannerPosition position;
+    AdMobPosition admobPosition;
+    is::BannerPosition ironSourcePosition;
+    std::optional<AppLovinPosition> appLovinAt;  // no show call without one
+};
+
+// What a configured size means, whatever position stands beside it. IronSource has no column,
+// because it is asked for BANNER at every size.
+struct SizeRow {
     BannerSize size;
-    AdMobPosition admobPosition;
     // Empty where the size has no AdMob counterpart, as for NONE and for the unnamed value 0.
     std::optional<AdMobSize> admobSize;
-    is::BannerPosition ironSourcePosition;
-    std::optional<AppLovinPosition> appLovinAt;  // no show call without one
-    // Checked in rows without a show call too, because the width is set even when no banner is
-    // shown.
+    // Checked for positions without a show call too, because the width is set even when no banner
+    // is shown.
     int appLovinWidth;
 };
+
+void PrintTo(const PositionRow& row, std::ostream* os) {
+    *os << ToString(row.position);
+}
+
+void PrintTo(const SizeRow& row, std::ostream* os) {
+    *os << ToString(row.size);
+}
 
 // Corners keep their place at AdMob and AppLovin, but IronSource knows only the edge: TopLeft
 // becomes TOP and BottomRight becomes BOTTOM. The last two rows fix the fallbacks for positions
-// outside those six: TopRight at AdMob, BOTTOM at IronSource, no show at AppLovin. An unmatched
-// size gives AppLovin the width 320, the same as Banner and SmartBanner.
-const PlacementRow kPlacementRows[] = {
-    {BannerPosition::Top, BannerSize::Banner, AdMobPosition::Top, AdMobSize::Banner, is::BannerPosition::TOP,
-     AppLovinPosition{al::CENTER, al::TOP}, 320},
-    {BannerPosition::Bottom, BannerSize::MediumRectangle, AdMobPosition::Bottom, AdMobSize::MediumRectangle,
-     is::BannerPosition::BOTTOM, AppLovinPosition{al::CENTER, al::BOTTOM}, 300},
-    {BannerPosition::TopLeft, BannerSize::IABBanner, AdMobPosition::TopLeft, AdMobSize::IABBanner,
-     is::BannerPosition::TOP, AppLovinPosition{al::LEFT, al::TOP}, 468},
-    {BannerPosition::TopRight, BannerSize::Leaderboard, AdMobPosition::TopRight, AdMobSize::Leaderboard,
-     is::BannerPosition::TOP, AppLovinPosition{al::RIGHT, al::TOP}, 728},
-    {BannerPosition::BottomLeft, BannerSize::SmartBanner, AdMobPosition::BottomLeft, AdMobSize::SmartBanner,
-     is::BannerPosition::BOTTOM, AppLovinPosition{al::LEFT, al::BOTTOM}, 320},
-    {BannerPosition::BottomRight, BannerSize::Banner, AdMobPosition::BottomRight, AdMobSize::Banner,
-     is::BannerPosition::BOTTOM, AppLovinPosition{al::RIGHT, al::BOTTOM}, 320},
-    {BannerPosition::Center, BannerSize::NONE, AdMobPosition::TopRight, std::nullopt,
-     is::BannerPosition::BOTTOM, std::nullopt, 320},
-    {static_cast<BannerPosition>(42), static_cast<BannerSize>(0), AdMobPosition::TopRight, std::nullopt,
-     is::BannerPosition::BOTTOM, std::nullopt, 320},
-};
-
-using BannerPlacementTest = adstest::AdsManagerTest;
-
-TEST_F(BannerPlacementTest, EachNetworkTranslatesPositionAndSize) {
-    // The empty network list keeps a banner from loading at the start, so the requests seen below
-    // come from the direct calls in the loop.
-    Configure(BannerSection(true, "TopCentre", ""));
-    // A reference into the manager's own record: the edits in the loop are what its initialisers
-    // read on the next call.
-    MarloBannerMediation& banner = *manager._marloAdType->_marloBannerMediation;
-    for (const PlacementRow& row : kPlacementRows) {
-        SCOPED_TRACE(ToString(row.position) + " / " + ToString(row.size));
-        banner._position = row.position;
-        banner._size = row.size;
-
-        // Each initialiser loads only when its network is first in the list, so the list is
-        // rewritten before each of the three calls.
-        banner._adNetworkName = std::vector<AdNetworkName>{AdNetworkName::ADMOB};
-        manager.intializeAdmobBanner();
-        // Stops the test here if no banner was made, since calling back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(admob->banners().empty());
-        EXPECT_EQ(admob->banners().back().unitId, "admob-banner");
-        EXPECT_EQ(admob->banners().back().position, row.admobPosition);
-        EXPECT_EQ(admob->banners().back().size, row.admobSize);
-
-        banner._adNetworkName = std::vector<AdNetworkName>{AdNetworkName::IRONSOURCE};
-        manager.InitializeISBanner();
-        ASSERT_FALSE(ironSource->bannerLoads().empty());
-        // The size stays BANNER in every row, whatever size the row configures; only the position
-        // is translated for IronSource.
-        EXPECT_EQ(ironSource->bannerLoads().back(), (vendors::SimulatedIronSource::BannerRequest{
-                                                        is::BannerSize::BANNER, row.ironSourcePosition}));
-
-        banner._adNetworkName = std::vector<AdNetworkName>{AdNetworkName::APPLOVIN};
-        // Taken before the call so that a row without an AppLovin position can prove that no show
-        // was added; back() would still return the previous row's show.
-        const std::size_t shows = appLovin->bannerShows().size();
-        manager.InitializeAppLovinBanner();
-        EXPECT_EQ(appLovin->adWidth(), row.appLovinWidth);
-        if (row.appLovinAt) {
-            ASSERT_EQ(appLovin->bannerShows().size(), shows + 1);
-            EXPECT_EQ(appLovin->bannerShows().back(), *row.appLovinAt);
-        } else {
-            EXPECT_EQ(appLovin->bannerShows().size(), shows);
-        }
-        // The network is recorded even in the rows where AppLovin was given no show call.
-        EXPECT_EQ(manager._currentBannerNetwork, AdNetworkName::APPLOVIN);
-    }
-    // An empty result shows that no call was turned away by the switch or the first-in-list check,
-    // as both write a line with "Banner" in it.
+// outside those six: TopRight at AdMob, BOTTOM at IronSource, no show at AppLovin.
+const PositionRow kPositionRows[] = {
+    {BannerPosition::Top, AdMobPosition::Top, is::BannerPosition::TOP, AppLovinPosition{al::CENTER, al::TOP}},
+    {BannerPosition::Bottom, AdMobPosition::Bottom, is::BannerPosition::BOTTOM,
+     AppLovinPosition{al::CENTER, al::BOTTOM}},
+    {BannerPosition::TopLeft, AdMobPosition::TopLeft, is::BannerPosition::TOP,
+     AppLovinPosition{al::LEFT, al::TOP}},
+    {BannerPosition::TopRight, AdMobPosition::TopRight, is::BannerPosition::TOP,
+     AppLovinPosition{al::RIGHT, al::TOP}},
+    {BannerPosition::BottomLeft, AdMobPosition::BottomLeft, is::BannerPosition::BOTTOM,
+     AppLovinPosition{al::LEFT, al::BOTTOM}},
+    {BannerPosition::BottomRight, AdMobPosition::BottomRight, is::BannerPosition::BOTTOM,
+     AppLovinPosition{al::RIGHT, al::BOTTOM}},
+    {BannerPosition::Center, AdMobPosition::TopRight, is::BannerPosition::BOTTOM, std::nullopt},
+    {static_cast<BannerPosition>(42), AdMobPosition::TopRight, is::BannerPosition::BOTTOM, std::nullopt},
+};
+
+// An unmatched size gives AppLovin the width 320, the same as Banner and SmartBanner.
+const SizeRow kSizeRows[] = {
+    {BannerSize::Banner, AdMobSize::Banner, 320},
+    {BannerSize::MediumRectangle, AdMobSize::MediumRectangle, 300},
+    {BannerSize::IABBanner, AdMobSize::IABBanner, 468},
+    {BannerSize::Leaderboard, AdMobSize::Leaderboard, 728},
+    {BannerSize::SmartBanner, AdMobSize::SmartBanner, 320},
+    {BannerSize::NONE, std::nullopt, 320},
+    {static_cast<BannerSize>(0), std::nullopt, 320},
+};
+
+using Placement = std::tuple<PositionRow, SizeRow>;
+
+class BannerPlacementTest : public adstest::AdsManagerTest, public testing::WithParamInterface<Placement> {
+  protected:
+    // The empty network list keeps a banner from loading at the start, so the requests a test sees
+    // come from its own direct call.
+    BannerPlacementTest() { Configure(BannerSection(true, "TopCentre", "")); }
+
+    // Writes the pairing into the manager's own record, which its initialisers read when called.
+    // Each initialiser loads only when its network is first in the list, so `network` is put there.
+    void ConfigurePairing(AdNetworkName network) {
+        MarloBannerMediation& banner = *manager._marloAdType->_marloBannerMediation;
+        banner._position = positionRow.position;
+        banner._size = sizeRow.size;
+        banner._adNetworkName = std::vector<AdNetworkName>{network};
+    }
+
+    const PositionRow& positionRow = std::get<PositionRow>(GetParam());
+    const SizeRow& sizeRow = std::get<SizeRow>(GetParam());
+};
+
+TEST_P(BannerPlacementTest, AdMobGetsPositionAndSize) {
+    ConfigurePairing(AdNetworkName::ADMOB);
+    manager.intializeAdmobBanner();
+    // Stops the test here if no banner was made, since calling back() on an empty vector is
+    // undefined.
+    ASSERT_EQ(admob->banners().size(), 1u);
+    EXPECT_EQ(admob->banners().back().unitId, "admob-banner");
+    EXPECT_EQ(admob->banners().back().position, positionRow.admobPosition);
+    EXPECT_EQ(admob->banners().back().size, sizeRow.admobSize);
+    // An empty result, here and in the two tests below, shows that the call was not turned away:
+    // the switch and the first-in-list check both write a line with "Banner" in it.
     EXPECT_THAT(LinesOf("anner"), IsEmpty());
 }
+
+TEST_P(BannerPlacementTest, IronSourceGetsTheEdgeAndAlwaysTheSameSize) {
+    ConfigurePairing(AdNetworkName::IRONSOURCE);
+    manager.InitializeISBanner();
+    EXPECT_THAT(ironSource->bannerLoads(), ElementsAre(vendors::SimulatedIronSource::BannerRequest{
+                                               is::BannerSize::BANNER, positionRow.ironSourcePosition}));
+    EXPECT_THAT(LinesOf("anner"), IsEmpty());
+}
+
+TEST_P(BannerPlacementTest, AppLovinGetsTheWidthEvenWithoutAShow) {
+    ConfigurePairing(AdNetworkName::APPLOVIN);
+    manager.InitializeAppLovinBanner();
+    EXPECT_EQ(appLovin->adWidth(), sizeRow.appLovinWidth);
+    if (positionRow.appLovinAt) {
+        EXPECT_THAT(appLovin->bannerShows(), ElementsAre(*positionRow.appLovinAt));
+    } else {
+        EXPECT_THAT(appLovin->bannerShows(), IsEmpty());
+    }
+    // The network is recorded even for the positions where AppLovin is given no show call.
+    EXPECT_EQ(manager._currentBannerNetwork, AdNetworkName::APPLOVIN);
+    EXPECT_THAT(LinesOf("anner"), IsEmpty());
+}
+
+// The unnamed values print as their numbers, so the last pairing is called "42_0".
+INSTANTIATE_TEST_SUITE_P(Banner, BannerPlacementTest,
+                         testing::Combine(testing::ValuesIn(kPositionRows), testing::ValuesIn(kSizeRows)),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                             return ToString(std::get<PositionRow>(info.param).position) + "_" +
+                                    ToString(std::get<SizeRow>(info.param).size);
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Show, hide and destroy, and the cross-promotion interstitial, per banner network
